The handler visibility cases cover only a label's widget. Pictures, panels, text boxes, buttons and frames also get widgets on a form with a control, but no case here says that hiding and showing one of them from a handler leaves its widget alone until the handler ends. A mistake limited to one of those kinds would go unnoticed. Let a case state which kind of element it is about, and cover those five kinds both hidden and shown again and shown from hidden. The existing label cases should keep their names and expectations.

HandlerVisibility checks that a widget changes only to the state in which a handler leaves its element. The comment above VisibilityCase states this for "an element", but the test body always builds an ElementKind::Label. The five cases vary the starting visibility and the steps, and none of them varies the element. The rule is therefore stated in general and tested for one kind.

This matters because FormWindow keeps a native widget for each element once a form holds a control, and those widgets are of different native classes. The header describes its deferral in terms of elements, not labels, so the other kinds are probably handled on the same path. A later special case for, say, a button or a panel could bypass that path while all five label cases still pass. The cost named in the comment, Qt asking the X server for the pointer each time a child widget is shown, applies to any child widget.

I add the kind as a field of VisibilityCase, next to the name, and let the body build whatever the case asks for. The alternative is to cross all kinds with all step lists through a GoogleTest combination. That would run every pair, but it would also need a generated name for each pair and would rename the present cases. An explicit field keeps HiddenAndShownAgain, Hidden and the rest under the names they have, and a failing case still names its subject.

The field has no default value, so the five present cases now say ElementKind::Label outright. A default at the end of the struct would leave those rows untouched, but then a reader could not tell from the table that they are about labels. In the body the variable becomes element, because calling a text box label would mislead. The element's name becomes Element1 for the same reason.

Take the present case HiddenAndShownAgain. It starts shown and runs the steps false and true, so changesDuring must be 0, the widget must end visible, and counter.changes must be 0 because the last step equals the start. Today that is established for a label alone. With the new table, ButtonHiddenAndShownAgain runs the same steps on a button and expects the same zeros. If a button were hidden and shown directly inside the handler, the filter would count one Hide and one Show, and changesDuring would be 2.

The second pattern starts hidden and has the single step true. For TextBoxShown, changesDuring must still be 0 and visibleDuring must be false, and after the handler exactly one change must have reached the widget. Together the two patterns separate a widget that is never touched from one that is touched once at the end. I give both to each of the five other kinds, which makes ten new cases. The longer sequence that hides, shows and hides again stays with the label, since it exercises the order of steps more than the kind of element.

Two details of the set-up need care. The text "Halmoor FC" belongs to a label, and a picture or panel has no use for it, so I set it only when the kind is Label. The extra Command1 button has to stay: a form holding just a picture or a panel is painted by its window, and widgetOf would then give nullptr. For a text box, button or frame it is redundant but harmless, because the test follows the widget of its own element and installs the counter on that one alone.

The last part of the test, where a change outside a handler must reach the widget at once, now runs for each listed kind too. It needs no separate cases, because it always sets the opposite of the last step. The expectations themselves depend only on before and steps, so they hold unchanged whatever the kind is. What the new cases pin down is exactly that independence: no Show or Hide while the handler runs, and at most one afterwards.

@@ -794,9 +794,11 @@
 
 // A handler that hides an element and shows it again (the message, hidden while the next is
 // set) leaves its widget alone until it ends: Qt asks the X server where the pointer is each
-// time a child widget is shown. What it ends with is what shows.
+// time a child widget is shown. What it ends with is what shows. This holds for every kind of
+// element, since each has a widget of its own on a form with a control.
 struct VisibilityCase {
     const char* name;
+    ElementKind kind;  // of the element the handler hides and shows
     bool before;
     // The values the handler sets one after another. The last one decides what shows, so the list
     // must not be empty.
@@ -810,10 +812,10 @@
     Form form("f", *platform);
     form.setBorderStyle(BorderStyle::None);
     form.setWindowState(WindowState::Maximised);
-    Element& label = form.add(ElementKind::Label, "jokeLabel");
-    label.setSize(1500, 600);
-    label.setText("Halmoor FC");
-    label.setVisible(c.before);
+    Element& element = form.add(c.kind, "Element1");
+    element.setSize(1500, 600);
+    if (c.kind == ElementKind::Label) element.setText("Halmoor FC");
+    element.setVisible(c.before);
     form.add(ElementKind::Button, "Command1");  // a form with a control keeps a widget per element
     Timer& tick = form.addTimer("Timer1", 10, true);
     struct Counter final : QObject {
@@ -830,13 +832,13 @@
     int changesDuring = -1;
     tick.onTimer = [&] {
         tick.setEnabled(false);
-        for (bool v : c.steps) label.setVisible(v);
+        for (bool v : c.steps) element.setVisible(v);
         changesDuring = counter.changes;
         visibleDuring = widget->isVisible();
         ran = true;
     };
     platform->showForm(form);
-    widget = windowOf(form).widgetOf(label);
+    widget = windowOf(form).widgetOf(element);
     ASSERT_NE(widget, nullptr);
     ASSERT_EQ(widget->isVisible(), c.before);
     // Installed after the form is open, so the widget's first show is not counted.
@@ -849,17 +851,28 @@
     // shown, the steps hide and show give 0 events, while hide, show, hide give 1.
     EXPECT_EQ(counter.changes, c.steps.back() != c.before ? 1 : 0);
     // Outside a handler a change reaches the widget at once.
-    label.setVisible(!c.steps.back());
+    element.setVisible(!c.steps.back());
     EXPECT_EQ(widget->isVisible(), !c.steps.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, HandlerVisibility,
-    ::testing::Values(VisibilityCase{"HiddenAndShownAgain", true, {false, true}},
-                      VisibilityCase{"ShownAndHiddenAgain", false, {true, false}},
-                      VisibilityCase{"Hidden", true, {false}},
-                      VisibilityCase{"Shown", false, {true}},
-                      VisibilityCase{"HiddenShownHidden", true, {false, true, false}}),
+    ::testing::Values(VisibilityCase{"HiddenAndShownAgain", ElementKind::Label, true, {false, true}},
+                      VisibilityCase{"ShownAndHiddenAgain", ElementKind::Label, false, {true, false}},
+                      VisibilityCase{"Hidden", ElementKind::Label, true, {false}},
+                      VisibilityCase{"Shown", ElementKind::Label, false, {true}},
+                      VisibilityCase{"HiddenShownHidden", ElementKind::Label, true, {false, true, false}},
+                      // The other kinds: no change reaches the widget, and one does.
+                      VisibilityCase{"PictureHiddenAndShownAgain", ElementKind::Picture, true, {false, true}},
+                      VisibilityCase{"PictureShown", ElementKind::Picture, false, {true}},
+                      VisibilityCase{"PanelHiddenAndShownAgain", ElementKind::Panel, true, {false, true}},
+                      VisibilityCase{"PanelShown", ElementKind::Panel, false, {true}},
+                      VisibilityCase{"TextBoxHiddenAndShownAgain", ElementKind::TextBox, true, {false, true}},
+                      VisibilityCase{"TextBoxShown", ElementKind::TextBox, false, {true}},
+                      VisibilityCase{"ButtonHiddenAndShownAgain", ElementKind::Button, true, {false, true}},
+                      VisibilityCase{"ButtonShown", ElementKind::Button, false, {true}},
+                      VisibilityCase{"FrameHiddenAndShownAgain", ElementKind::Frame, true, {false, true}},
+                      VisibilityCase{"FrameShown", ElementKind::Frame, false, {true}}),
     [](const ::testing::TestParamInfo<VisibilityCase>& p) { return std::string(p.param.name); });
 
 using Ending = QtPlatformTest;
